The terminal traffic test can pass without having measured anything. A key press whose write calls could not be counted is silently skipped wherever it falls in the game, and a menu, a first board or an average of zero bytes meets any ceiling. The test should fail when the menu or the first board shows nothing, when the arrow key or stone average is zero, and when a press other than a save has no count, unless it is the last one, which ends the game. Saves stay exempt, and the existing ceilings stay as they are.

The test makes two kinds of claim: the bytes of the opening, of an arrow key and of a stone stay under a ceiling, and each key press after the opening takes at most one write call. Both are upper bounds. An upper bound has a weakness that matters here: a measurement that did not happen usually looks like a very small one, and so it passes. Nothing in the present checks separates "the front end sent little" from "we recorded nothing".

The clearest case is the loop over `afterOpening`. It continues when `key.name == "s"` or when `key.writes < 0`. The comment above that condition explains only the save, whose calls include those for its file. The negative value means something else. I know that `PtyChild::writeCalls` returns -1 once the child has ended, and that its figures come from counts under `/proc` which can also be unreadable. One legitimate case, the key that ends the game, is therefore treated the same as a count that is missing in the middle of the game.

Suppose `afterOpening` holds 200 presses and the fifth, an "up", has `writes` equal to -1. Today the loop skips it and the test stays green. If all 200 presses carried -1, the loop would make no comparison and the test would still pass. With the new check the fifth press compares `i + 1`, which is 5, with the size 200, and fails with "no count of write calls for key 5 (up)". The 200th press with -1 compares 200 with 200 and is accepted, because the child has ended by then.

The last press is the right exception, because the test already requires `child.finish()` to return 0 and describes any other result as the game not ending after its last key. `playKeys` probably derives `writes` from `writeCalls` before and after each press, so while the child waits for another key a count should exist. I considered dropping the `key.writes < 0` condition altogether, but that would not help: -1 is below 1, so `EXPECT_LE(key.writes, 1)` would accept it. The missing count needs a test of its own, placed before the bound.

I use `ASSERT_EQ` for that test inside a void helper, `expectOneWritePerKey`. If the counts are unreadable, the presses that follow will most likely lack them too, and one failure says as much as a long run of identical ones. A fatal failure in the helper returns only from the helper, and by then the byte checks have already run. A press that really takes two calls keeps the non-fatal `EXPECT_LE`, so several such presses are still reported together. The numbering in the messages stays as it is, counted from the first press after the opening.

The byte checks have the same gap. `averageBytes` takes a predicate, and when no press matches, or the matching presses showed nothing, it probably returns 0. An average of 0 against a ceiling of, say, 50 passes `EXPECT_LE` today. That is a misleading result, because an arrow key has to move something on the screen. `expectAverageWithin` therefore asks for an average above 0.0 before it compares with the ceiling, so 0 fails, while 40 against 50 passes as before. If the average came out as not-a-number, both comparisons would fail, which is also right.

The opening needs its parts checked separately. `opening` is the sum of `played.menu.size()` and the bytes shown for the first key, so an empty menu with a board of 2000 bytes gives 2000 and passes, although half of what is being measured is missing. A check that the sum is positive would not notice this. I therefore check each of the two sizes with `expectShown`, ahead of the sum, and the message says which part was empty.

Saves remain outside the call check, and I keep that condition first, so a save is passed over whether or not it has a count. Its calls include those for its file, so a bound of one would be wrong for it, and I do not want to guess how many calls a file takes. The ceilings and the printed summary line do not change either. I am adding lower bounds, not tightening the upper ones.

The helpers use `std::size_t`, and the test already uses `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also state the rule, since a reader who sees only ceilings would not expect a failure for too little. No new test case is needed, because the stricter checks apply to every terminal that the parameterized test runs with. A correct front end should pass them, since it shows a menu and a board and sends bytes for arrows and stones.

@@ -2,11 +2,15 @@
 // after the opening every key press reaches the terminal in at most one write call, and the bytes
 // of the opening, of an arrow key and of a stone stay within what the front end is known to need.
 // Counts of bytes and calls are exact for a given terminal type; the ceilings leave room for
-// small changes in the terminal library, not for a frame sent twice.
+// small changes in the terminal library, not for a frame sent twice. What was not measured fails
+// instead of passing as small: a part of the opening or an average without bytes, and a key press
+// without a count of its write calls, save for the saves and the key that ends the game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "game_harness.h"
@@ -34,6 +38,35 @@
   *out << traffic.name;
 }
 
+// Checks that a part of the opening was shown at all: an empty one would meet any ceiling.
+void expectShown(const char* part, std::size_t bytes) {
+  EXPECT_GT(bytes, 0u) << "no bytes shown for the " << part;
+}
+
+// Checks an average of bytes against its ceiling. Such a key always changes the screen, so an
+// average of zero means that none was measured.
+void expectAverageWithin(const char* key, double average, double ceiling) {
+  EXPECT_GT(average, 0.0) << "no bytes measured per " << key;
+  EXPECT_LE(average, ceiling) << "bytes per " << key;
+}
+
+// Checks that the key presses after the opening each took at most one write call. The game ends
+// with the last one, so only there may the count be missing.
+void expectOneWritePerKey(const std::vector<testing::KeyTraffic>& afterOpening) {
+  for (std::size_t i = 0; i < afterOpening.size(); ++i) {
+    const testing::KeyTraffic& key = afterOpening[i];
+    // A save also writes its file: its calls are not the terminal's alone.
+    if (key.name == "s") continue;
+    if (key.writes < 0) {
+      // Fatal: the presses that follow most likely have no count either.
+      ASSERT_EQ(i + 1, afterOpening.size())
+          << "no count of write calls for key " << i + 1 << " (" << key.name << ")";
+      continue;
+    }
+    EXPECT_LE(key.writes, 1) << "key " << i + 1 << " (" << key.name << ")";
+  }
+}
+
 class TerminalTrafficTest : public ::testing::TestWithParam<TrafficCase> {};
 
 TEST_P(TerminalTrafficTest, EveryKeyInOneWriteAndNoMoreBytesThanNeeded) {
@@ -53,6 +86,8 @@
   ASSERT_EQ(played.failure, "") << "shown:\n" << child.output();
   ASSERT_EQ(child.finish(), 0) << "the game did not end after its last key";
 
+  expectShown("menu", played.menu.size());
+  expectShown("first board", played.keys.front().shown.size());
   const long opening = static_cast<long>(played.menu.size() + played.keys.front().shown.size());
   const std::vector<testing::KeyTraffic> afterOpening(played.keys.begin() + 1, played.keys.end());
   const double arrow = testing::averageBytes(afterOpening, testing::isArrow);
@@ -60,14 +95,9 @@
   std::printf("%s: opening %ld bytes, %.1f per arrow key, %.1f per stone\n", traffic.name, opening,
               arrow, stone);
   EXPECT_LE(opening, traffic.opening);
-  EXPECT_LE(arrow, traffic.arrow);
-  EXPECT_LE(stone, traffic.stone);
-  for (std::size_t i = 0; i < afterOpening.size(); ++i) {
-    const testing::KeyTraffic& key = afterOpening[i];
-    // A save also writes its file: its calls are not the terminal's alone.
-    if (key.name == "s" || key.writes < 0) continue;
-    EXPECT_LE(key.writes, 1) << "key " << i + 1 << " (" << key.name << ")";
-  }
+  expectAverageWithin("arrow key", arrow, traffic.arrow);
+  expectAverageWithin("stone", stone, traffic.stone);
+  expectOneWritePerKey(afterOpening);
 }
 
 // clang-format off
